In Evaluate, the out curves for cubic, quart and quint are the same formula written out three times. The in-out curves for quad, cubic, quart and quint are likewise one formula written out four times. Only the exponent differs, along with the leading factor and the number of multiplications that follow from it. A slip in one copy would be hard to spot and would bend a single curve. State each of these two shapes once, so that a case says only which power it uses. The values returned must stay as they are, and the other curves should be left alone.

The power curves in Evaluate come in families. OutCubic, OutQuart and OutQuint each return 1 minus std::pow(1 - t, n), with n equal to 3, 4 and 5. InOutQuad, InOutCubic, InOutQuart and InOutQuint each test t < 0.5f, return a scaled product of t in the first half, and return 1 - std::pow(-2 * t + 2, n) / 2 in the second. These seven return lines therefore contain only two formulas.

The in-out lines are the ones where repetition is risky. In each of them the exponent appears in three forms: as the argument of std::pow, as the number of times t is multiplied, and as the leading factor 2, 4, 8 or 16, which is 2^(n - 1). All three have to agree, or the two halves no longer mirror each other. If InOutQuart had the factor 16 instead of 8, for example, its first half would approach 1 at the middle, and the curve would then drop back to 0.5. Nothing in such a line would look wrong at a glance.

I put two small function templates next to OutBounce in the anonymous namespace: OutPower and InOutPower, both taking the exponent N as a template argument. In InOutPower the factor is computed as 1 << (N - 1) and a loop multiplies by t N times, so the three forms of the exponent come from one number. The seven cases then become calls such as InOutPower<4>(t), and the case label and the exponent can be checked against each other directly.

A neater way to write the first half would be to raise 2 * t to the power N and halve the result. I decide against it because for extremely small t the intermediate results can round differently near the bottom of the float range, and this change should not alter any value. Starting from the factor and multiplying by t each time repeats the order of the present expressions, since 4 * t * t * t is evaluated from the left. InOutCubic at t = 0.25 shows it: today the product runs through 1 and 0.25 to 0.0625, and the loop starts at 4 and passes through the same numbers to 0.0625.

The second half needs similar care. The present calls pass a float base and a float exponent, which selects the float overload of std::pow. Passing N as an int would select the double overload and could change the last bits, so I cast it to float. Having N as a template argument also keeps the exponent a compile-time constant, as the literals are now, so the compiler can still treat a square specially. At t = 0.75, InOutCubic computes std::pow(0.5, 3) = 0.125, halves it to 0.0625 and returns 0.9375, both before and after. OutQuint at 0.5 likewise gives 0.96875 in both forms.

I keep the test as t < 0.5f with the power formula as the fallthrough, so t = 0.5 itself still goes to the second half, where every exponent gives 1 - 1 / 2 = 0.5. A NaN also takes the same branch as today, because the comparison is false for it.

Some neighbours stay as they are. OutQuad is written as 1 - (1 - t) * (1 - t), without std::pow, and moving it to OutPower<2> could change its rounding on some compilers. InCubic, InQuart and InQuint are plain products with no second number to keep in step, so a helper would gain little there. The comment under InOutQuad about joining two halves describes the shared shape, so it moves to InOutPower with its example values, 0.125 at 0.25 and 0.875 at 0.75.

Evaluate keeps its signature, and scenario steps that pick an ease by name through ParseEase should get the same motion as before. A test could pin each of the seven curves at 0.25, 0.5 and 0.75, and check for the in-out ones that the values at t and 1 - t add up to 1 within a small tolerance. That symmetry check is the most useful one, because it fails as soon as the factor and the exponent disagree.

@@ -34,6 +34,27 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The out curve of the power N: fast at first, then settling at 1. With N = 3, 0.5 gives 0.875.
+// The exponent is cast so that pow stays in float.
+template <int N>
+float OutPower(float t) {
+  return 1 - std::pow(1 - t, static_cast<float>(N));
+}
+
+// The in-out curve of the power N. Like the other in-out curves it joins two halves at 0.5, the
+// second mirroring the first: with N = 2, 0.25 gives 0.125 and 0.75 gives 0.875.
+template <int N>
+float InOutPower(float t) {
+  if (t < 0.5f) {
+    // The factor 2^(N - 1) makes this half reach 0.5 at the join: 2 for N = 2, 16 for N = 5.
+    float v = static_cast<float>(1 << (N - 1));
+    for (int i = 0; i < N; ++i)
+      v *= t;
+    return v;
+  }
+  return 1 - std::pow(-2 * t + 2, static_cast<float>(N)) / 2;
 }
 }  // namespace
 
@@ -57,27 +78,25 @@
     case Ease::OutQuad:
       return 1 - (1 - t) * (1 - t);
     case Ease::InOutQuad:
-      // The in-out curves join two halves at 0.5, the second mirroring the first: here 0.25 gives
-      // 0.125 and 0.75 gives 0.875.
-      return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+      return InOutPower<2>(t);
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic:
-      return 1 - std::pow(1 - t, 3.0f);
+      return OutPower<3>(t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+      return InOutPower<3>(t);
     case Ease::InQuart:
       return t * t * t * t;
     case Ease::OutQuart:
-      return 1 - std::pow(1 - t, 4.0f);
+      return OutPower<4>(t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+      return InOutPower<4>(t);
     case Ease::InQuint:
       return t * t * t * t * t;
     case Ease::OutQuint:
-      return 1 - std::pow(1 - t, 5.0f);
+      return OutPower<5>(t);
     case Ease::InOutQuint:
-      return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+      return InOutPower<5>(t);
     case Ease::InExpo:
       return std::pow(2.0f, 10 * t - 10);
     case Ease::OutExpo:
